The tests for files left by killed writers check the decoded samples only through one large `TAudioDecoder::Read` request. Reading in small requests and `ReadAll` go untested, and for the editor's document only the length is compared. The tests also never make sure that a file ends part-way through a frame, although a kill can leave it so. Every listed writer's file should be checked sample for sample through each of these ways of reading, both as the writer left it and with its last frame cut to one, two or three bytes. The existing checks must stay.

The promise under test is that a file left behind by a killed writer opens with every whole frame it holds. The present test makes one such file per writer, finds where the samples start, and computes `held` as the remaining bytes divided by 4. It then reads the file through one `TAudioDecoder`, compares the samples, and finally opens the file in `TAudioEditor2`. Two parts of the promise are weakly covered: the words "whole frame", and the word "opens" for anything other than a single `Read`.

First, the whole frame. The division by 4 rounds down, so the test allows for a file that ends inside a frame, but nothing makes that happen. The source is 16-bit stereo, so a frame is four bytes, and the writers probably flush buffers whose size is a multiple of four. If so, the rounding never matters in practice. A decoder that rounded up, or refused a file with leftover bytes, could pass all twelve cases.

Second, the ways of reading. The present loop passes `Frames - read` as the request, so its first call asks for the entire 132300 frames. A fault that appears only when the end of the file falls inside a later, smaller request would probably go unnoticed. `ReadAll` is documented as decoding plain samples in stretches on several threads, so it has to work out the end of the sound for itself, and the test never calls it directly.

Third, the document. After `editor.Open(out)` the only check is that `Document().Length()` equals `held`. A document of the right length with silence or shifted samples in its last stretch satisfies that. The document is what the user edits and saves, so its samples deserve the same comparison as the decoder's.

I want one statement of what opening correctly means, applied to any path and frame count. `ExpectOpensWith` is that statement. It reads the file with `Read` in requests of `Frames` and of 777 frames, then with `ReadAll` into a memory store, then as the editor's document, and compares each result with the source. The rate, channel count and `LengthFrames` checks move into it and now run for both request sizes. A `SCOPED_TRACE` names the way of reading, so a failure says which one broke.

For the partial frame I considered switching some writers to 24-bit samples, where a stereo frame takes six bytes and buffers would often split one. That still leaves the result to where the kill happens to land, and it brings in sample conversion in three tools, which is a different subject. Cutting a copy of the killed file is deterministic. It is also faithful: the header already fails to state the true length, and a file that ends a few bytes earlier is one that a kill could equally have left.

Here is an example with values. Suppose the samples start at byte 24 and the file is 262168 bytes long. Then 262144 bytes of sound remain and `held` is 65536, with nothing left over, so the present test learns nothing about rounding. In the new test `whole` is 65535. With three bytes of the last frame kept, the copy is 24 + 262140 + 3 = 262167 bytes long, and every way of reading must give 65535 frames, not 65536 and not an error.

The same copy shows what the smaller request adds. At present one request for 132300 frames covers the entire file. With requests of 777 frames, 84 full ones give 65268 frames, the next has only 267 left to give, and the one after that must return 0. The end of the file therefore falls inside a request in the middle of a series, with the incomplete frame directly behind it.

Both tests need the same preparation, so it belongs in the fixture's `SetUp`. The missing-tool skip and the fatal assertions work there as they do now, because GoogleTest does not run a test body after `SetUp` has skipped or failed fatally. `SetUp` leaves the path, the offset of the first sample and the number of whole frames in members, so the cut test does not have to search the bytes again.

File names need care. `Scratch` puts everything into one folder, and two callers that give the same name share one file. The present name depends only on the writer, which was enough for a single test. With two tests per writer, a runner that starts them side by side would have one writer overwrite the other's file. I therefore build the name from the running test's own name, which includes the writer's, and replace the slash that GoogleTest puts between them. Each cut copy also carries its byte count in its name.

The read loop should stay bounded. The present loop can never collect more than `Frames`, because it asks only for what is missing from that number. `ReadToEnd` goes on until `Read` returns 0 or more than `Frames` frames have arrived. A decoder that never reports the end therefore cannot hang the test, and one that gives too much fails the size comparison.

There are now four readings per file and four files per writer, so I also care about the cost of comparing. Computing a sine and running an `ASSERT_EQ` for every sample each time would be wasteful. `SourceFloats` computes the expected values once per process, with the same division by 32768 as today, and `ExpectSourceFrames` uses `std::mismatch` to find the first difference. It still reports the frame and channel, and now both values as well. The comparison remains exact, and a NaN still counts as a difference.

The remaining cost is that each writer runs twice, once for each test. A single test could do both jobs with one file, but then a failure on the intact file and one on a cut file would carry the same test name. I prefer the two names, since the writers have to produce only a few hundred kilobytes. The literal 4 becomes `FrameBytes`, because the size of a frame now also decides how many cuts there are.

What the tests should pin down is then clear. An intact file gives every whole frame, and a file cut one, two or three bytes into its last frame gives exactly the frames before it. In both cases the samples equal the source for small and large reads, for `ReadAll` and for the document. I leave `LengthNote` out, because which of these headers counts as stating an impossible length probably differs between writers, and the frames do not depend on it.

@@ -1,14 +1,18 @@
 // Files that other programs leave when they are killed part-way through a stream: the writer put a header
 // at the start with the sizes it had for an unknown length (0, "to the end", a huge guess) and never came
 // back to it. Each file is made here by the writer itself, fed from a pipe and killed once it has written
-// a good part of the sound; each opens with every whole frame the file holds, sample for sample.
+// a good part of the sound; each opens with every whole frame the file holds, sample for sample, whichever
+// way it is read, and also when the file ends part-way through a frame.
 #include "AudioTestFiles.h"
 
 #include "audio/AudioDecoder.h"
 #include "audio/AudioEditor2.h"
+#include "audio/BlockStore.h"
+#include "audio/SampleSequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -27,6 +31,9 @@
 
 constexpr int Rate = 44100;
 constexpr std::int64_t Frames = 3 * Rate;
+constexpr std::int64_t FrameBytes = 4; // 16-bit stereo
+// A small request to the decoder, in frames: no power of two, so that requests and buffers drift apart.
+constexpr std::int64_t SmallRead = 777;
 // The file the writer has written by the time it is killed: most of the sound, well past its buffers.
 constexpr std::int64_t KilledAtBytes = 256 * 1024;
 
@@ -37,7 +44,7 @@
 // The source as 16-bit stereo samples, little- or big-endian.
 std::string SourceBytes(bool bigEndian) {
     std::string bytes;
-    bytes.reserve(std::size_t(Frames) * 4);
+    bytes.reserve(std::size_t(Frames * FrameBytes));
     for (std::int64_t f = 0; f < Frames; ++f)
         for (int c = 0; c < 2; ++c) {
             const auto value = std::uint16_t(SampleAt(f, c));
@@ -46,6 +53,19 @@
             bytes += bigEndian ? low : high;
         }
     return bytes;
+}
+
+// The source as the decoder gives it: interleaved floats, computed once.
+const std::vector<float>& SourceFloats() {
+    static const std::vector<float> floats = [] {
+        std::vector<float> all;
+        all.reserve(std::size_t(Frames) * 2);
+        for (std::int64_t f = 0; f < Frames; ++f)
+            for (int c = 0; c < 2; ++c)
+                all.push_back(float(SampleAt(f, c)) / 32768.0f);
+        return all;
+    }();
+    return floats;
 }
 
 // The source as a Sun/NeXT stream ("to the end"), for a writer that wants a header on its input.
@@ -116,6 +136,59 @@
     return !ended && !stalled;
 }
 
+// What the decoder gives until its end, asked for `request` frames at a time; one that gives more than the
+// source ever held is stopped there.
+std::vector<float> ReadToEnd(TAudioDecoder& decoder, std::int64_t request) {
+    std::vector<float> got, part(std::size_t(request) * 2);
+    while (std::int64_t(got.size()) <= Frames * 2) {
+        const std::int64_t n = decoder.Read(part.data(), request);
+        if (n <= 0) break;
+        got.insert(got.end(), part.begin(), part.begin() + n * 2);
+    }
+    return got;
+}
+
+// `got` is the source's first `held` frames, sample for sample.
+void ExpectSourceFrames(const std::vector<float>& got, std::int64_t held) {
+    const std::vector<float>& want = SourceFloats();
+    ASSERT_EQ(std::int64_t(got.size()), held * 2);
+    ASSERT_LE(got.size(), want.size());
+    const auto at = std::size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at < got.size())
+        ADD_FAILURE() << "frame " << at / 2 << " channel " << at % 2 << ": " << got[at] << " instead of "
+                      << want[at];
+}
+
+// The file at `path` opens as the source's first `held` frames whichever way it is read: by Read in large
+// and in small requests, by ReadAll, and as the editor's document.
+void ExpectOpensWith(const std::string& path, std::int64_t held) {
+    for (const std::int64_t request : {Frames, SmallRead}) {
+        SCOPED_TRACE("Read, " + std::to_string(request) + " frames at a time");
+        TAudioDecoder decoder(path);
+        EXPECT_EQ(decoder.SampleRate(), Rate);
+        ASSERT_EQ(decoder.Channels(), 2);
+        EXPECT_EQ(decoder.LengthFrames(), held);
+        ExpectSourceFrames(ReadToEnd(decoder, request), held);
+    }
+    {
+        SCOPED_TRACE("ReadAll");
+        const auto store = MakeMemoryBlockStore();
+        TAudioDecoder decoder(path);
+        const TSampleSequence all = decoder.ReadAll(store);
+        ASSERT_EQ(all.Channels(), 2);
+        std::vector<float> got(std::size_t(all.Frames()) * 2);
+        ASSERT_EQ(all.ReadInterleaved(0, all.Frames(), got.data()), all.Frames());
+        ExpectSourceFrames(got, held);
+    }
+    SCOPED_TRACE("the editor's document");
+    TAudioEditor2 editor;
+    editor.Open(path);
+    const TAudioDocument& document = editor.Document();
+    EXPECT_EQ(document.Length(), held);
+    ASSERT_EQ(document.Channels(), 2);
+    ExpectSourceFrames(document.ReadInterleaved(0, document.Length()), held);
+}
+
 struct TKilledWriter {
     const char* Name;
     const char* Tool;
@@ -152,12 +225,24 @@
     return text;
 }
 
-class KilledWritersFiles : public ::testing::TestWithParam<TKilledWriter> {};
-
-TEST_P(KilledWritersFiles, OpenWithEveryWholeFrameTheFileHolds) {
+class KilledWritersFiles : public ::testing::TestWithParam<TKilledWriter> {
+protected:
+    // Has the writer make its file and be killed, and measures what it left.
+    void SetUp() override;
+
+    std::string FName; // of the test and its writer, with the form's extension
+    std::string FPath;
+    std::size_t FStart = 0; // where the samples start in the file, in bytes
+    std::int64_t FHeld = 0; // the whole frames from there to its end
+};
+
+void KilledWritersFiles::SetUp() {
     const TKilledWriter& c = GetParam();
     if (!HaveTool(c.Tool)) GTEST_SKIP() << c.Tool << " is not installed (scripts/install-deps)";
-    const std::string out = Scratch(std::string("killed-") + c.Name + "." + c.Form);
+    // Tests that run side by side share the scratch folder, so each has a file of its own there.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    FName = Replace(test, "/", "-") + "." + c.Form;
+    const std::string out = Scratch("killed-" + FName);
     std::string command = Replace(Replace(c.Command, "{sox}", SoxRaw), "{ffmpeg}", FfmpegRaw);
     command = Replace(command, "{out}", "'" + out + "'");
     ASSERT_TRUE(KillWriterPartWay(command, c.WantsAuStream ? SourceAuStream() : SourceBytes(false), out))
@@ -166,29 +251,30 @@
     // The samples start where the source's first ones stand; every whole frame after them is sound.
     const std::string bytes = ReadBytes(out);
     const std::string source = SourceBytes(c.BigEndian);
-    const std::size_t start = bytes.find(source.substr(0, 16));
-    ASSERT_LT(start, 1024u) << "the writer's samples are not where a header ends";
-    const std::int64_t held = std::int64_t(bytes.size() - start) / 4;
-    ASSERT_EQ(bytes.compare(start, std::size_t(held) * 4, source, 0, std::size_t(held) * 4), 0);
-
-    TAudioDecoder decoder(out);
-    EXPECT_EQ(decoder.SampleRate(), Rate);
-    ASSERT_EQ(decoder.Channels(), 2);
-    EXPECT_EQ(decoder.LengthFrames(), held);
-    std::vector<float> got(std::size_t(Frames) * 2);
-    std::int64_t read = 0;
-    while (const std::int64_t n = decoder.Read(got.data() + read * 2, Frames - read))
-        read += n;
-    ASSERT_EQ(read, held);
-    for (std::int64_t f = 0; f < held; ++f)
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ(got[std::size_t(f * 2 + ch)], float(SampleAt(f, ch)) / 32768.0f)
-                << "frame " << f << " channel " << ch;
-
-    // And it opens as a document of that length.
-    TAudioEditor2 editor;
-    editor.Open(out);
-    EXPECT_EQ(editor.Document().Length(), held);
+    FStart = bytes.find(source.substr(0, 16));
+    ASSERT_LT(FStart, 1024u) << "the writer's samples are not where a header ends";
+    FHeld = std::int64_t(bytes.size() - FStart) / FrameBytes;
+    const std::size_t heldBytes = std::size_t(FHeld * FrameBytes);
+    ASSERT_EQ(bytes.compare(FStart, heldBytes, source, 0, heldBytes), 0);
+    FPath = out;
+}
+
+TEST_P(KilledWritersFiles, OpenWithEveryWholeFrameTheFileHolds) {
+    ExpectOpensWith(FPath, FHeld);
+}
+
+// A kill can leave any byte as the file's last one: copies that end one, two and three bytes into a frame
+// open with the frames before it.
+TEST_P(KilledWritersFiles, OpenWithoutTheFrameCutPartWay) {
+    ASSERT_GT(FHeld, 1);
+    const std::int64_t whole = FHeld - 1;
+    for (int part = 1; part < FrameBytes; ++part) {
+        SCOPED_TRACE("bytes left of the last frame: " + std::to_string(part));
+        const std::string cut = Scratch("cut" + std::to_string(part) + "-" + FName);
+        std::filesystem::copy_file(FPath, cut, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(cut, FStart + std::size_t(whole * FrameBytes + part));
+        ExpectOpensWith(cut, whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, KilledWritersFiles, ::testing::ValuesIn(KilledWriters),
